The test that run_job reads the settings afresh for every file ties each output's width to a particular settings call, yet it lets the job use one thread per core. Files may be converted by several threads at once, so which file gets which call is not promised, and a correct program can fail the check. Make that test independent of thread timing and have it check the middle file too. Jobs with several workers, both running to the end and stopped early, should have checks of their own that hold in any order.

The weak point is ReadsTheSettingsAfreshForEveryFile. Its callback returns a size of 10 times the call number, and the test then expects out/a.png to be 20 pixels wide and out/c.png to be 40. Those numbers hold only if a.png takes the second call, b.png the third and c.png the fourth.

Nothing in the call to run_job secures that order. The test leaves out the workers argument, which defaults to 0, and 0 means one thread per core. The settings callback and the sink are called under one lock, from whichever thread converts the file. The lock keeps the increment of calls safe, but it promises nothing about which file's thread takes it first.

Take a machine with several cores. Suppose one worker picks up a.png and another picks up b.png, and the second worker reaches the lock first. Then b.png gets call 2 and a.png gets call 3, so out/a.png comes out 30 pixels wide. The present check expects 20 and fails, although run_job has read the settings afresh for each file, exactly as it should.

It is possible that run_job picks the next file and reads its settings while holding the lock once, in which case the order would happen to be stable. That still has to be checked in its implementation, and I do not want the test to rest on it. The interface only promises a fresh snapshot before each file, so a test that needs more than that has to arrange it itself.

StopsBetweenFiles already shows how. It passes 1 as the last argument of run_job and explains that no second file can then be in progress. With one worker, the settings test gets a fixed order as well: the first call returns 10 and decides folder mode, and a.png, b.png and c.png then get 20, 30 and 40. I follow that existing practice, because the exact widths are a useful check once the order is certain.

The other choice is to keep the default worker count and loosen the check to say that the widths differ. That would drop the statement that a later file sees a later change, which is what the test's comment claims. So the exact widths stay with one worker, and the claim that holds in any order goes into a separate test with three workers.

With the order fixed, I can also close a gap in the same test. At present b.png is not looked at, although the comment says it gets 30 pixels. I check its width, and I check that the callback has been called four times in all: once for folder mode and once for each of the three files. A second read for some file, or a read after the last one, would then show up.

For three workers, the fair statement concerns the set of widths and not their places. Each file has its own call, so the three outputs together must be 20, 30 and 40 pixels wide, whichever file has which. In the example above, b.png is 20, a.png is 30 and c.png is 40, and the set is the same. If two files shared one snapshot, the set would have fewer than three members and the comparison would fail.

Both tests need the same numbered settings, so I move the body of the lambda into a small struct, NumberedSettings, that holds the counter. Both also decode an output to get its width, and four tests will need the same three source images. Short helpers for these keep the new cases from repeating the setup, and the image sizes stay at 100 pixels for the settings tests and 8 pixels for the stopping tests.

Stopping has the same division. With one worker, exactly one file is converted, and the present test relies on that correctly. It only looks for the absence of out/b.gif, though. I add that the one reported source is a.png, that out/a.gif exists and that out/c.gif does not, so the count of one is tied to the file it stands for.

With three workers, a stop request cannot promise a count of one. The sink's contract is that the job stops after the files in progress, so one, two or three files may be finished, depending on timing. What must hold is agreement: the summary's ok equals the number of recorded outcomes, the closing text states the same number, and an output exists exactly for those files that the sink was told about. A file that was converted but not reported, or reported but not written, breaks one of these checks.

To compare by name, RecordingSink gets a method that returns the sorted file names of its outcomes as one string. Sorting matters because file_done may arrive in any order when several threads work. I use the file name and not the whole path, because the temporary folder differs in each run, and plain text reads well in a failure message. The stopping sink, now a local struct inside StopsBetweenFiles, moves to namespace scope so that the second stopping test can use it.

Some comments would become untrue. The opening comment says that one test changes the settings while the job runs, and there will be two such tests, so I correct it and state the rule for worker counts there. The remark about the single worker now belongs in the test that passes 1, since the shared sink also serves a job with three workers.

I have to take care that the new checks are themselves free of timing. The three-worker settings test compares a set, and the three-worker stopping test asks for at least one success, not an exact number. The checks read the sink and the counter only after run_job has returned. The new cases need only one more header from the standard library, <set>, and the program itself does not change.

@@ -3,11 +3,14 @@
  * The text tests pin the exact wording and rounding, including under a locale with a decimal
  * comma. The job tests convert small sandbox images with a RecordingSink, then compare the
  * returned summary, the recorded events and the files on disk. Settings come from a callback
- * rather than a fixed value, which lets one test change them while the job runs.
+ * rather than a fixed value, which lets some tests change them while the job runs. A test that
+ * depends on the order of the files gives the job one worker; a test with several workers checks
+ * only what holds in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 
 #include <QFileInfo>
 
@@ -63,6 +66,13 @@
 struct RecordingSink : JobSink {
     std::vector<FileOutcome> files;
     QStringList events;
+    // The file names of the recorded sources, sorted, since several workers finish in any order.
+    std::string sources() const {
+        QStringList names;
+        for (const FileOutcome& o : files) names << QFileInfo(o.source).fileName();
+        names.sort();
+        return names.join(QLatin1Char(' ')).toStdString();
+    }
     void file_done(const FileOutcome& o) override { files.push_back(o); }
     void no_images() override { events << QStringLiteral("no_images"); }
     void finished(const JobSummary&, const QString& text) override { events << text; }
@@ -98,42 +108,73 @@
     EXPECT_TRUE(s.failures[0].error.english().contains(QStringLiteral("missing.png")));
 }
 
-// A change made while a job runs applies to every file converted after it.
+// Writes in/a.png, in/b.png and in/c.png, each `side` pixels square.
+void write_three_images(const Sandbox& box, int side) {
+    for (const char* name : {"in/a.png", "in/b.png", "in/c.png"})
+        box.write(name, test::qt_encode(test::gradient_image(side, side), "PNG"));
+}
+
+int output_width(const Sandbox& box, const char* name) {
+    return test::qt_decode(test::read_file(box.file(name))).width();
+}
+
+// Folder settings whose size encodes which call produced them: call n asks for 10 * n pixels.
+struct NumberedSettings {
+    int calls = 0;
+    JobSettings next() {
+        JobSettings s;
+        s.batch_mode = true;
+        s.convert.resize_w = s.convert.resize_h = 10 * ++calls;
+        return s;
+    }
+};
+
+// A change made while a job runs applies to every file converted after it. One worker makes the
+// order of the files, and so the call that each one gets, certain.
 TEST(RunJob, ReadsTheSettingsAfreshForEveryFile) {
     Sandbox box;
-    for (const char* name : {"in/a.png", "in/b.png", "in/c.png"})
-        box.write(name, test::qt_encode(test::gradient_image(100, 100), "PNG"));
-    int calls = 0;
+    write_three_images(box, 100);
+    NumberedSettings numbered;
     RecordingSink sink;
     run_job(
         one_source_job(box.file("in"), box.file("out"), QStringLiteral("PNG"), true),
-        [&] {
-            JobSettings s;
-            s.batch_mode = true;
-            // The size encodes which call produced it. Call 1 returns 10 and is used to decide
-            // folder mode, so a.png, b.png and c.png get calls 2, 3 and 4, that is 20, 30 and 40
-            // pixels.
-            s.convert.resize_w = s.convert.resize_h = 10 * ++calls;
-            return s;
-        },
-        sink);
+        [&] { return numbered.next(); }, sink, 1);
     ASSERT_EQ(sink.files.size(), 3u);
     // The first call decides folder mode; then one call per file.
-    EXPECT_EQ(test::qt_decode(test::read_file(box.file("out/a.png"))).width(), 20);
+    EXPECT_EQ(output_width(box, "out/a.png"), 20);
+    EXPECT_EQ(output_width(box, "out/b.png"), 30);
     // The last file shows that the settings were not read once and then reused.
-    EXPECT_EQ(test::qt_decode(test::read_file(box.file("out/c.png"))).width(), 40);
-}
-
-// Stopping ends the job after the file in progress and still reports what was done.
+    EXPECT_EQ(output_width(box, "out/c.png"), 40);
+    EXPECT_EQ(numbered.calls, 4);
+}
+
+// With several workers any file may get any of the calls, but no two files share one.
+TEST(RunJob, GivesEveryFileItsOwnSettingsWithSeveralWorkers) {
+    Sandbox box;
+    write_three_images(box, 100);
+    NumberedSettings numbered;
+    RecordingSink sink;
+    run_job(
+        one_source_job(box.file("in"), box.file("out"), QStringLiteral("PNG"), true),
+        [&] { return numbered.next(); }, sink, 3);
+    EXPECT_EQ(sink.sources(), "a.png b.png c.png");
+    std::set<int> widths;
+    for (const char* name : {"out/a.png", "out/b.png", "out/c.png"})
+        widths.insert(output_width(box, name));
+    EXPECT_EQ(widths, (std::set<int>{20, 30, 40}));
+}
+
+struct StopAfterFirst : RecordingSink {
+    // Turns true as soon as file_done has stored the first outcome.
+    bool should_stop() const override { return !files.empty(); }
+};
+
+// Stopping ends the job after the file in progress and still reports what was done. The job is
+// given one worker, so no second file is in progress when the first one finishes.
 TEST(RunJob, StopsBetweenFiles) {
     Sandbox box;
-    for (const char* name : {"in/a.png", "in/b.png", "in/c.png"})
-        box.write(name, test::qt_encode(test::gradient_image(8, 8), "PNG"));
-    struct StopAfterFirst : RecordingSink {
-        // Turns true as soon as file_done has stored the first outcome. The job is given one
-        // worker, so no second file is already in progress at that moment.
-        bool should_stop() const override { return !files.empty(); }
-    } sink;
+    write_three_images(box, 8);
+    StopAfterFirst sink;
     JobSettings settings;
     settings.batch_mode = true;
     const JobSummary s = run_job(
@@ -144,7 +185,33 @@
     // converted.
     ASSERT_EQ(sink.events.size(), 1);
     EXPECT_TRUE(sink.events[0].startsWith(QStringLiteral("✅ 完成！成功 1 个，耗时 ")));
+    EXPECT_EQ(sink.sources(), "a.png");
+    EXPECT_TRUE(QFileInfo::exists(box.file("out/a.gif")));
     EXPECT_FALSE(QFileInfo::exists(box.file("out/b.gif")));
+    EXPECT_FALSE(QFileInfo::exists(box.file("out/c.gif")));
+}
+
+// How many files are in progress at the stop is a matter of timing, so this checks only that the
+// summary, the closing text, the outcomes and the files on disk agree.
+TEST(RunJob, ReportsTheFilesInProgressWhenStopped) {
+    Sandbox box;
+    write_three_images(box, 8);
+    StopAfterFirst sink;
+    JobSettings settings;
+    settings.batch_mode = true;
+    const JobSummary s = run_job(
+        one_source_job(box.file("in"), box.file("out"), QStringLiteral("GIF"), true),
+        [&] { return settings; }, sink, 3);
+    EXPECT_GE(s.ok, 1);
+    EXPECT_EQ(sink.files.size(), static_cast<std::size_t>(s.ok));
+    ASSERT_EQ(sink.events.size(), 1);
+    EXPECT_TRUE(
+        sink.events[0].startsWith(QStringLiteral("✅ 完成！成功 %1 个，耗时 ").arg(s.ok)));
+    for (const std::string stem : {"a", "b", "c"}) {
+        const bool reported = sink.sources().find(stem + ".png") != std::string::npos;
+        const QString output = box.file(QString::fromStdString("out/" + stem + ".gif"));
+        EXPECT_EQ(QFileInfo::exists(output), reported) << stem;
+    }
 }
 
 }  // namespace
